A controller has no way to say that one clip is another played backwards, so a panel that opens and closes needs its keys written twice, with times and eases mirrored by hand, and the copies drift apart. Let a Clip carry `reverse="Open"` to play the clip of that name backwards, wherever the two stand in the file. Length, loop and Tracks should come from the named clip unless the reversed one gives its own. Sprite, active and step tracks must mirror correctly too. Naming a missing or itself reversed clip should be reported as an error.

A panel that pops open and later closes the same way needs two clips today. The parser builds each `AnimClip` only from the attributes and `Track` children of its own node, so the closing clip repeats each key with its time mirrored by hand. If someone writes `reverse="Open"` now, nothing looks at that attribute. The result is a clip without tracks that keeps the default length of 1, and no error is raised.

I want the reversal to happen while parsing and to produce an ordinary `AnimClip`. The animator calls `track.Sample(time_)` on whatever tracks a clip has, so a clip with mirrored keys needs nothing new from it. It also means that no structure has to carry a direction flag.

The code suggests one alternative, which is a State with a negative `speed`, since that attribute is read as a plain number. I do not want to rely on it. Whether the player counts down, where it would start and when `onEnd` would fire are all decided in the animator, and each would have to be checked there. A mirrored clip runs forward from 0 like any other, so those questions do not arise.

For a track whose numbers are interpolated, mirroring is simple: a key at time `t` moves to `length - t`, and the keys are taken in the opposite order. The source keys are already sorted, so the mirrored ones come out sorted as well. Two keys that share a time swap places, which is right, because a jump from A to B has to become a jump from B to A.

The ease has to change too. If the forward fraction is `Eased(e, f)`, the backward one is `1 - Eased(e, 1 - g)`. For `In` this works out to the formula for `Out`, and the reverse holds as well. `Linear` and `InOut` are symmetric and map to themselves. Since each mirrored ease already exists in the enum, `Sample` needs no new curve.

Take scale keys 0.6 at time 0 and 1 at time 0.3 with ease out. Forward at 0.225 the fraction is 0.75, which eases to 0.9375 and gives 0.975. The mirrored track has 1 at 0 and 0.6 at 0.3 with ease in. At 0.075 its fraction is 0.25, which eases to 0.0625 and gives 1 - 0.4 * 0.0625 = 0.975, the same value. Had I kept ease out, the eased fraction would be 0.4375 and the result 0.825, which is visibly a different motion.

Tracks that switch at keys need more care. `Sample` returns the earlier key `a` for them, so a value lasts from its own key to the next one. Played backwards, that value has to begin at the mirror of the next key's time, not of its own. Suppose sprites a, b and c stand at 0, 0.1 and 0.2 in a clip of length 0.3. Mirroring only the times puts c at 0.1, b at 0.2 and a at 0.3, so at 0.15 the track shows c, although the forward clip shows b at 0.15.

So for those tracks each key takes the mirrored time of the key that followed it. The last key has no follower and starts the reversed track at 0. The example becomes c at 0, b at 0.1 and a at 0.2, and 0.15 gives b. If the last key lies past the clip's length, its mirrored time is negative, and taking the smaller of that and 0 keeps the keys in order.

`Sample` and the mirroring must agree on which tracks switch, and today that condition is a local variable inside `Sample`. I move it into a small helper that both use, with the same three tests: the `Step` ease, `Sprite` and `Active`. `Sample` therefore returns what it returned before for existing tracks. `Step` can map to itself when mirrored, because the shifted times already do the work.

A reversed clip can name one that stands later in the file, so its content cannot be filled in while clips are still being read. I still push it in its normal place, with its name and index, and remember its node by that index. A pass after the loop fills in the rest, before States are resolved. Keeping its place preserves the rule that a repeated name points to the later clip, and a State that names a broken reversed clip does not raise a second error.

What the reversed clip writes itself takes precedence. Without `length` or `loop` it takes the source's values. With its own `length`, the mirrored times are multiplied by the ratio of the two lengths, so `length="0.15"` on a reversal of a 0.3 clip closes twice as fast, and the end key lands at 0.15 instead of 0.3. The source's length was checked to be above 0, so the division is safe. Its own Tracks replace the mirrored ones that have the same path and property, and they stay on the reversed clip's own clock. I place them after the inherited ones.

I refuse a `reverse` that names another reversed clip. Supporting chains would require ordering the pass and detecting cycles, and reversing twice only gives back the original. Checking the source's index against the remembered ones catches this whatever the order in the file, and it also catches a clip that names itself. An unknown name, including an empty one, gets its own message. Both are reported through `error`, so they carry the line of the Clip, and parsing goes on to collect further problems.

Existing controllers without the attribute never enter the new pass, so their clips are built as before. The one difference for old content is that a `reverse` attribute which used to be ignored now has a meaning, and I consider that acceptable. A clip that was left out because of a bad name, length or loop can now also cause a missing-clip message from a reversal, just as it already does from a State, so the comment there needs to say so.

The tests should compare forward and reversed samples at mirrored times for ease out and for a switching track, choosing times between keys, because a switching track takes the value of the other side exactly at a key. They should also put the reversed clip before its source, give it a shorter length, and replace one Track. Finally, they should check that a missing source, a reversed source and a self-reference each make `Parse` return null with an error.

@@ -2,9 +2,18 @@
  * Reads animator controllers from XML into clips, states and transitions, and works out the value
  * of a track at a given time. Parsing collects problems instead of stopping at the first, and
  * hands out a controller only when there are none. Names are resolved in passes, with clips and
- * parameters first, then states, then transitions, so the order of elements in the file does not
- * matter. AnimLibrary owns the parsed controllers by path and remembers failed paths, so Get reads
- * a file once until Reset.
+ * parameters first, then reversed clips, then states, then transitions, so the order of elements
+ * in the file does not matter. AnimLibrary owns the parsed controllers by path and remembers failed
+ * paths, so Get reads a file once until Reset.
+ *
+ * A clip can be another one played backwards:
+ *
+ *   <Clip name="Open" length="0.3">...</Clip>
+ *   <Clip name="Close" reverse="Open"/>
+ *
+ * It takes the length, loop and tracks of the named clip. A length of its own stretches the
+ * mirrored keys to fit, and a Track of its own replaces the mirrored one with the same path and
+ * property. The named clip must not be a reversed one itself.
  */
 #include "engine/ui/animation_controller.h"
 
@@ -32,6 +41,26 @@
     case Ease::InOut: return t * t * (3.0f - 2.0f * t);
   }
   return t;
+}
+
+// The ease that retraces `ease` when the two keys are swapped: what starts slowly ends slowly when
+// played backwards. The other eases are their own mirror; Step relies on ReversedTrack shifting
+// its keys.
+Ease Mirrored(Ease ease) {
+  switch (ease) {
+    case Ease::In: return Ease::Out;
+    case Ease::Out: return Ease::In;
+    case Ease::Linear:
+    case Ease::Step:
+    case Ease::InOut: return ease;
+  }
+  return ease;
+}
+
+// Whether the track holds each key until the next one. Paths and flags have nothing in between, so
+// they switch at keys whatever the ease.
+bool SwitchesAtKeys(const AnimTrack& track) {
+  return track.ease == Ease::Step || track.property == AnimProperty::Sprite || track.property == AnimProperty::Active;
 }
 
 // Succeeds only with exactly `count` numbers: for two, "0.6 0.6" passes while "1" and "1 2 3"
@@ -80,6 +109,33 @@
   return false;
 }
 
+// The track played backwards within a clip of `length`, with the mirrored times multiplied by
+// `scale`. The keys of `track` must be in time order, and the result's keys are too.
+AnimTrack ReversedTrack(const AnimTrack& track, float length, float scale) {
+  const auto mirrored = [&](float time) { return (length - time) * scale; };
+  AnimTrack out;
+  out.path = track.path;
+  out.property = track.property;
+  out.ease = Mirrored(track.ease);
+  out.keys.reserve(track.keys.size());
+  const bool switches = SwitchesAtKeys(track);
+  for (auto it = track.keys.rbegin(); it != track.keys.rend(); ++it) {
+    AnimKey key = *it;
+    if (!switches) {
+      key.time = mirrored(it->time);
+    } else if (it == track.keys.rbegin()) {
+      // The last value is held to the clip's end, so backwards it is there from the start.
+      key.time = std::min(0.0f, mirrored(it->time));
+    } else {
+      // A held value lasts until the next key, so backwards it begins at that key's time. Sprites
+      // a, b, c at 0, 0.1, 0.2 in a clip of 0.3 become c, b, a at 0, 0.1, 0.2.
+      key.time = mirrored((it - 1)->time);
+    }
+    out.keys.push_back(std::move(key));
+  }
+  return out;
+}
+
 }  // namespace
 
 AnimValue AnimTrack::Sample(float time) const {
@@ -97,10 +153,8 @@
   auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const AnimKey& k) { return t < k.time; });
   const AnimKey& b = *next;
   const AnimKey& a = *(next - 1);
-  const bool steps = ease == Ease::Step || property == AnimProperty::Sprite || property == AnimProperty::Active;
-  // Paths and flags have nothing in between, so they switch at keys whatever the ease. The time
-  // check keeps the division below from meeting a zero span.
-  if (steps || b.time <= a.time) return of(a);
+  // The time check keeps the division below from meeting a zero span.
+  if (SwitchesAtKeys(*this) || b.time <= a.time) return of(a);
   // For scale keys 0.6 at time 0 and 1 at time 0.3 with ease out, time 0.15 is halfway, is eased
   // to 0.75, and gives 0.6 + 0.4 * 0.75 = 0.9.
   const float t = Eased(ease, (time - a.time) / (b.time - a.time));
@@ -140,8 +194,11 @@
   c->default_state = root.attribute("default").value();
   // Used only while parsing, since states keep the clip's index rather than its name.
   std::map<std::string, int> clip_index;
-  // Only parameters and clips are taken here. States and transitions wait for the passes below,
-  // and other elements are passed over without an error.
+  // The clips with a `reverse` attribute, by their index, with the node that declares them.
+  std::map<int, pugi::xml_node> reversed;
+  // Only parameters and clips are taken here. Reversed clips get just what they write themselves;
+  // the rest of them, states and transitions wait for the passes below. Other elements are passed
+  // over without an error.
   for (const pugi::xml_node& node : root.children()) {
     if (node.type() != pugi::node_element) continue;
     const std::string tag = node.name();
@@ -157,11 +214,14 @@
       auto loop = ParseBool(node.attribute("loop").as_string("false"));
       if (clip.name.empty() || !length || *length <= 0.0f || !loop) {
         error(node, "a Clip needs a name, a length above 0 and loop true or false");
-        // The clip is left out, so a state that names it will report a missing clip as well.
+        // The clip is left out, so a state or a reversed clip that names it will report a missing
+        // clip as well.
         continue;
       }
       clip.length = *length;
       clip.loop = *loop;
+      // The clip is pushed below like any other, so the size is the index it is about to get.
+      if (node.attribute("reverse")) reversed[static_cast<int>(c->clips.size())] = node;
       for (const pugi::xml_node& tnode : node.children("Track")) {
         AnimTrack track;
         track.path = tnode.attribute("path").value();
@@ -197,6 +257,36 @@
       c->clips.push_back(std::move(clip));
     }
   }
+  // Every clip has its index by now, so a reversed clip may stand before the one it names. After
+  // an error the clip stays as it is, so states naming it do not report a second one.
+  for (const auto& [index, node] : reversed) {
+    const std::string source = node.attribute("reverse").value();
+    const auto it = clip_index.find(source);
+    if (it == clip_index.end()) {
+      error(node, "no clip named \"" + source + "\" to reverse");
+      continue;
+    }
+    // This also refuses a clip that names itself.
+    if (reversed.count(it->second) != 0) {
+      error(node, "cannot reverse \"" + source + "\", which is a reversed clip itself");
+      continue;
+    }
+    const AnimClip& from = c->clips[static_cast<std::size_t>(it->second)];
+    AnimClip& to = c->clips[static_cast<std::size_t>(index)];
+    if (!node.attribute("length")) to.length = from.length;
+    if (!node.attribute("loop")) to.loop = from.loop;
+    const float scale = to.length / from.length;
+    std::vector<AnimTrack> tracks;
+    for (const AnimTrack& track : from.tracks) {
+      const bool replaced = std::any_of(to.tracks.begin(), to.tracks.end(), [&track](const AnimTrack& own) {
+        return own.path == track.path && own.property == track.property;
+      });
+      if (!replaced) tracks.push_back(ReversedTrack(track, from.length, scale));
+    }
+    // The clip's own tracks come last and keep the times they were written with.
+    for (AnimTrack& own : to.tracks) tracks.push_back(std::move(own));
+    to.tracks = std::move(tracks);
+  }
   for (const pugi::xml_node& node : root.children("State")) {
     AnimState s;
     s.name = node.attribute("name").value();
